When a port loses its device or connection, the text it still holds, waiting to be sent or received but unread, is thrown away, and the user is told only why the port went. Commands that never left or answers nobody handled vanish without a word. The news of the loss should also say how many characters of each kind were discarded, and stay as it is when there were none.

Lose calls ForgetTraffic, tells the Lost news with the caller's reason as it came, and starts the retry timer. The reason is therefore the same whether the port was idle or was holding a long backlog. Someone who sees a radio miss a command after a reconnect has no hint that the command was discarded with the connection. PortNews describes its reason field as words for the user, so the information belongs there and needs no new field.

The counts have to be taken before ForgetTraffic. I cannot use the public Unsent and Waiting for them, because both are documented to be 0 for a closed port, and the kind has already closed its device when it calls Lose. I therefore read the buffers directly: first_, gathered_ and outgoing_.Bytes() for text to send, and input_.size() minus inputStart_ for text received. The subtraction matters, since characters before inputStart_ have been read already and must not be reported as lost. A small helper beside the other file-local functions builds the sentence, which keeps Lose short. A separate Notice would also carry the counts, but it would split one event into two pieces of news, and the port's state would still show a bare reason.

Suppose the reason is "connection reset", 5000 characters are queued and no input is unread. At present the user gets "connection reset". With the counts it becomes "connection reset; 5000 waiting character(s) never sent". If input_ also holds 40 characters of which 10 have been read, "; 30 received character(s) never read" follows. With both counts at 0 the helper returns the reason untouched, so an ordinary loss of an idle port reads exactly as it does now.

The unsent count has one limit that I want stated in the code: it covers what the port itself holds, not bytes already handed to the device. The device is closed by then, and how much of its own buffer reached the far end is not known here. A short command that went straight to the device is therefore not counted, and the wording must not suggest that an absent count means that everything arrived. A kind that empties the buffers itself before calling Lose would also report nothing, so the callers probably deserve a look on that point.

A test should lose a port with text in its queue and with partly read input, and pin both numbers in the reason. A second case should lose an idle port and compare the reason for equality with the one passed in. The Lost change, its retrying flag and the start of the retries stay as they are. Code that compares the whole reason text after a loss with traffic pending would notice the longer text, which is the intended difference.

@@ -48,6 +48,18 @@
   ReceivingScope(const ReceivingScope&) = delete;
   ReceivingScope& operator=(const ReceivingScope&) = delete;
 };
+
+// Why a port was lost, and how much text went with it: characters nobody will
+// send or read any more. A port that held none keeps the reason as it is.
+std::string WithForgotten(std::string reason, std::size_t unsent, std::size_t unread) {
+  if (unsent > 0) {
+    reason += "; " + std::to_string(unsent) + " waiting character(s) never sent";
+  }
+  if (unread > 0) {
+    reason += "; " + std::to_string(unread) + " received character(s) never read";
+  }
+  return reason;
+}
 
 // More text waits at the port whose receive event is being handled: what it
 // brings is written soon, and a write now can go with it.
@@ -314,8 +326,13 @@
 }
 
 void BufferedPort::Lose(const std::string& reason) {
+  // Counted before it is forgotten, and from our own buffers: the device is
+  // closed by now, so Unsent() and Waiting() say 0. What was handed to the
+  // device already is not counted; how much of it was sent is not known here.
+  const std::size_t unsent = first_.size() + gathered_.size() + outgoing_.Bytes();
+  const std::size_t unread = input_.size() - inputStart_;
   ForgetTraffic();
-  Tell({station::PortChange::Lost, reason, true});
+  Tell({station::PortChange::Lost, WithForgotten(reason, unsent, unread), true});
   retry_.start();
 }
 
